In refusesWhatIsNotShown_data, the rows that only append arguments to plain() still have to fill the given and place columns, so each repeats "cc" and 2. This reads like a replacement under test and ties those rows to the command in plain(). Such a row should state just its name, the appended arguments and the expected reason. The data and checks of the test stay the same.

The table has four columns: given, place, more and reason. A row can therefore replace one argument of plain(), append further ones, or do both. Six rows only append: "nothing odd", "null in a define", "template outside its folder", "define in half", "switch in apostrophes" and "line feed in a file's name". The columns are not optional, because the call operator of Columns takes one value per column. So each of these rows passes "cc" and 2, which puts the command back where it probably stands already. A reader has to compare that pair with plain() to learn that it changes nothing, while in "command in half" the same column 2 carries the very value under test.

I want a small local lambda, appended, next to row. It takes the name, the appended arguments and the reason, and passes plain().at(2) and 2 for the other two columns. Reading the value from plain() is better than writing "cc" once inside the lambda, because the no-op then holds whatever command plain() contains. I could also make the place optional, with a value such as -1 for "no replacement", but the test function would then need a branch, and the rows would still have to pass something for both columns. Splitting the table in two would duplicate the checking code for the sake of six rows.

For "line feed in a file's name", the row today holds "cc", 2, the list "-fi" and "x\n-DX", and the reason about the force-include file. With appended, the call names just the list and the reason, and the row still receives "cc" and 2, provided that plain() has "cc" at index 2, which I have to check. The difference would show if the command in plain() became "c++". The present row would silently put "cc" back into the list, whereas the new one passes "c++" and leaves the list as plain() has it.

Rows that really replace something keep calling row directly. That includes "define that is a path" and "define with its flag", which set place 5 and append a define as well, so they need all four columns. Rows that pass none for the appended arguments also stay as they are, since none already says plainly that nothing is appended. The lambda's parameters are a QStringList and a QString, the same types as the columns, so the braced lists convert as they do now, including the one with QString("A=") + QChar(0). The temporary list returned by plain() lives until the row call has finished, so the reference from at(2) is safe.

No new case is needed, because this concerns how the rows are written and not what they cover. The row names, their order, the appended arguments and the expected reasons must all remain, so that a failing row is still reported under the same name. The comments above "nothing odd" and "define with its flag" stay true and keep their places.

@@ -143,9 +143,14 @@
         const Columns<QString, int, QStringList, QString> row("given", "place", "more", "reason");
         const QString order = "The order of the compile command does not begin with the command";
         const QStringList none;
+        // Adds a row that only appends to plain(): the command is replaced by itself.
+        const auto appended = [&row](const char *name, const QStringList &more,
+                                     const QString &reason) {
+            row(name, plain().at(2), 2, more, reason);
+        };
         // A tab inside a switch and a template path whose ".." stays inside its folder are both
         // accepted.
-        row("nothing odd", "cc", 2, {"-xs", "-a\t-b", "-tpl", "..\\own\\..\\t"}, "");
+        appended("nothing odd", {"-xs", "-a\t-b", "-tpl", "..\\own\\..\\t"}, "");
         row("flags of a DOS tradition", "/Fo:", 3, none, "");
         row("nothing to start", "\" \"", 2, none, "There is no compiler command");
         row("order without the command", "odd", 7, none, order + ": odd");
@@ -159,23 +164,22 @@
         row("path in the extension", ".o/../x", 6, none, "The object file extension holds a path");
         row("line feed in a flag", "-c\n-Dx", 4, none, "The object flag holds a control character");
         row("line feed in a command", "cc\n-Dx", 2, none, "There is a control character in");
-        row("null in a define", "cc", 2, {"-xd", QString("A=") + QChar(0)},
-            "There is a control character in");
-        row("template outside its folder", "cc", 2,
-            {"-tpl", "..\\TemplatePersonalities\\a/../../x"},
-            "The template does not lie in the folder TemplatePersonalities");
+        appended("null in a define", {"-xd", QString("A=") + QChar(0)},
+                 "There is a control character in");
+        appended("template outside its folder", {"-tpl", "..\\TemplatePersonalities\\a/../../x"},
+                 "The template does not lie in the folder TemplatePersonalities");
         row("command in half", "\"cc -DA=\" \"", 2, none,
             "The command cannot be read, since a quotation mark is not closed: cc -DA=\"");
-        row("define in half", "cc", 2, {"-xd", "A=1,B=\"x,C=2"},
-            "The define cannot be read, since a quotation mark is not closed: B=\"x,C=2");
+        appended("define in half", {"-xd", "A=1,B=\"x,C=2"},
+                 "The define cannot be read, since a quotation mark is not closed: B=\"x,C=2");
         row("define that is a path", "-o", 5, {"-xd", "A=1,/etc/x"},
             "The define does not begin with a name: /etc/x");
         // With an empty define flag, defines may carry their own -D or /D prefix.
         row("define with its flag", "", 5, {"-xd", "-DA=1,/DB"}, "");
-        row("switch in apostrophes", "cc", 2, {"-xs", "-DA='\"1\"',-c"},
-            "The switch cannot be read, since there is an apostrophe before");
-        row("line feed in a file's name", "cc", 2, {"-fi", "x\n-DX"},
-            "The name of the force-include file holds a control character");
+        appended("switch in apostrophes", {"-xs", "-DA='\"1\"',-c"},
+                 "The switch cannot be read, since there is an apostrophe before");
+        appended("line feed in a file's name", {"-fi", "x\n-DX"},
+                 "The name of the force-include file holds a control character");
     }
     void refusesWhatIsNotShown()
     {
